The draw pass for severed body parts has three faults. A piece is lit from the light lookup of its previous draw, so its first draw uses no looked-up lights at all. Pieces are sorted by model before the newest one has a model, so it is drawn apart from its own kind. Lights are also looked up at each draw while a piece has life left, even if it lies still.

In the pass, a moved piece should be drawn with lights for its current place, and pieces sharing a model should be drawn together. Still pieces should cost few lookups yet notice lighting changes over successive passes.

I start with the lighting, because there the order of the calls is the fault. `CBodyPart::render` hands `lights` to `setOmniLightsFromInfo`, then sets the transform, then tests the box, and only after that calls `findOmniLightsOnPoint`. The lookup therefore fills `lights` after the renderer has already taken its values. What it finds is used at the next draw.

The first draw of a piece shows this most clearly. `lightsFound` is false, so no lookup has happened yet and `lights` holds no result from one. The piece is drawn with whatever the sun and the ambient level give it, and the room's lights arrive one draw later. For a piece flying at 10 units a second with frames of 0.05 seconds, later draws use lights chosen half a unit behind the piece.

The grouping fault is also one of order. `createBodyPart` calls `sortByModel` as its last step, but the slot has just been cleared and its `model` is null. The model arrives later, when a part is moved in, and this order is next rebuilt when another piece is created.

Take slot 0 with model A, slot 1 with model B, where A has the lower address, and a new slot 2 that will receive model B. The sort sees A, B and null, and on the usual platforms null compares lowest, so `sorted` becomes slots 2, 0, 1. Once slot 2 has its model, the pass draws B, A, B. With the grouping done at draw time it draws slots 0, 1, 2, which is A, B, B.

The third point is the condition `life > 0.0f || !lightsFound`. It uses remaining life as a sign that the piece may have moved, but the two are different things. A finalized piece gets 10 seconds of flight and comes to rest after about two thirds of a second of bouncing in place, so it can lie still with most of its life left. Its life probably stops counting down at that point, in which case the lookup, which includes an occlusion test for each light, repeats at each draw for as long as the piece is in view. I still have to check that in the particle step, but the condition is wrong for a still piece either way.

For the grouping I considered calling `sortByModel` again from `dismemberIntoMe` or `finalize`. That would give the right order, but the pool would still hold a list that each function changing a model has to remember to refresh. Sorting at draw time needs no such rule. At most 50 entries are sorted, only the pieces that passed the view tests take part, and `sorted` disappears from the shared state. The comparison goes through `std::less`, because a plain `<` promises no order between unrelated pointers, and equal models fall back to the slot so that the order stays steady from frame to frame.

For the lights, moving the lookup up to the `setOmniLightsFromInfo` call would fix the delay, but the box test needs the piece's transform and comes later. A piece that fails the box test would then pay for a lookup it never uses. I prefer to separate testing from drawing. `inView` runs the room, sphere, pixel height and box tests and puts the transform back. `drawPiece` then looks up the lights if asked, sets them, sets the transform and draws. The light calls stay outside the instance transform, as `setOmniLightsFromInfo` is today, so I do not depend on how it treats the current matrix.

The cost of this split is a second `setOrigin` and a second `instance` call for each piece that is really drawn. That is small next to a light lookup with occlusion tests. A side effect is that a piece which passes the sphere and size tests but fails the box test no longer touches the renderer's lights, which is harmless as long as each later draw sets its own lights, as this one does.

To decide when a lookup is needed I compare places instead of reading `life`. The pool records the position and room at which each slot's lights were last looked up by the pass. If either differs, or `lightsFound` is false, the piece gets a lookup before it is drawn. A piece in flight changes position each frame and so keeps its lookup per frame. If the pass runs again without any movement, for a mirror view for instance, the result is reused. `lightsFound` is tested first, so a recycled slot cannot trust the place recorded for its former piece.

That rule alone would freeze the lighting of a piece lying still, and a lamp switched off later would go on lighting it. I therefore give two such pieces in each pass a fresh lookup, taking turns by slot. With 50 still pieces in view and life left in all of them, the present code makes 50 lookups per pass. The new rule makes 2, and each piece gets its turn within 25 passes. A lone still piece is refreshed in each pass. Pieces whose life has run out join the turns as well, so they now follow lighting changes too, where today they keep their last result.

The turns have a few edge cases. With still pieces in slots 3, 7 and 12 and the cursor at 0, the first pass refreshes 3 and 7 and the second refreshes 12 and then wraps to 3. Pieces that are due a lookup anyway are skipped, so a burst of flying pieces does not use up the turns. When no still piece is in view, the cursor stays where it is. The choice depends on entries being in slot order, so it has to run before the grouping by model.

`CBodyPart::render` is a public override and must keep working for a single piece, including one that is not in the pool. It uses `inView` and `drawPiece`, keeps its present lookup condition and touches no slot record, so no slot index is computed for it. It gains the correct order of lookup and lighting. The shared pass calls the same two helpers directly, since it knows more about when a lookup is due.

Three more things follow. `resetBodyParts` has no pointer list to clear any more, because a count of 0 already leaves nothing to collect, and it sets the refresh cursor back to 0. The comments on `roomOf`, on `finalize` and on `clear` have to name the place where the tests now live or mention the recorded lookup place. The signatures that the gore code calls, `renderBodyParts` and `resetBodyParts`, stay as they are.

A test should pin down the behaviour through the pass. One case draws a new piece near a lamp once and expects the renderer to receive that lamp on this first draw. Another creates pieces of models A, B and B and expects the two B pieces to be drawn one after the other, without a further `createBodyPart`. A third lays several pieces still with life left, counts two lookups in a pass after the first, and checks that a changed lamp reaches all of them after enough passes. A last one resets the pool and expects a pass to draw nothing.

@@ -2,8 +2,10 @@
 // the frame, thuds, explosion pushes and drawing.
 #include "effects/bodypart/bodypart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "anim/model/defmodel.h"
 #include "anim/model/instance.h"
@@ -31,14 +33,32 @@
 constexpr float kRestSeconds = 0.666f;
 constexpr float kMinPixels = 5.0f;
 constexpr int kImpactSounds = 4;
+// Pieces lying still that get their lights looked up again in one draw pass. With 50 of them in
+// view each has its turn within 25 passes.
+constexpr int kRefreshesPerPass = 2;
+
+// Where a slot's piece was when a draw pass last looked up its lights.
+struct SLookupPlace {
+    CVector position = CVector(0, 0, 0);
+    int room = -1;
+};
+
+// One piece of a draw pass. It has passed the view tests; lookUp tells whether its lights are
+// looked up again before it is drawn.
+struct SDrawEntry {
+    CBodyPart* part = nullptr;
+    bool lookUp = false;
+};
 
 // The state shared by the functions below. Slots 0 to count - 1 of list are taken, and count falls
 // only in resetBodyParts. A slot is taken by createBodyPart, filled by one or more dismemberIntoMe
 // calls and launched by finalize, in that order; processBodyParts and renderBodyParts then work on
-// it. sorted points into list, and sounds is a ring of the latest thuds, shared by all parts.
+// it. lookups runs parallel to list, nextRefresh is the slot from which the next light refresh is
+// searched, and sounds is a ring of the latest thuds, shared by all parts.
 struct SBodyParts {
     CBodyPart list[kMaxBodyParts];
-    CBodyPart* sorted[kMaxBodyParts] = {};
+    SLookupPlace lookups[kMaxBodyParts];
+    int nextRefresh = 0;
     int count = 0;
     int sounds[kImpactSounds] = {};
     int nextSound = 0;
@@ -52,11 +72,88 @@
 // state, so they carry on when the flag clears.
 bool suppressed(const CBodyPart& b) { return b.bloodType == kBloodRed && gGame->bloodSuppressed; }
 
+// Whether the piece is to be drawn in the current view. The transform is put back before the
+// return, so a whole pass can be tested before its first piece is drawn.
+bool inView(const CBodyPart& b) {
+    if (!b.model || suppressed(b)) return false;
+    if (gPortalSet && b.room >= 0 && !gPortalSet->isRoomPotentiallyVisible(b.room)) return false;
+    // The sphere test runs in the piece's frame: origin at its position.
+    CMini3D::setOrigin(b.position);
+    const float radius = b.bounds.max.length();
+    float centre[3] = {0.0f, 0.0f, 0.0f};
+    const bool onScreen =
+        CMini3D::fogFlag ? CMini3D::checkSphereVisWithFog(centre, radius) : CMini3D::checkSphereVis(centre, radius);
+    if (!onScreen || CMini3D::getPixelHeight(2.0f * radius, centre) < kMinPixels) return false;
+    // The box is turned with the piece, so this test needs the piece's transform.
+    CMini3D::instance(b.orientation, CVector(0, 0, 0));
+    const bool boxVisible = gSet->isBoxVisible(b.bounds);
+    CMini3D::instanceRestore();
+    return boxVisible;
+}
+
+// Fills entries, which has room for the whole pool, with the pieces in view in slot order, and
+// returns their number.
+int collectVisible(SDrawEntry* entries) {
+    SBodyParts& p = pool();
+    int count = 0;
+    for (int i = 0; i < p.count; ++i)
+        if (inView(p.list[i])) entries[count++].part = &p.list[i];
+    return count;
+}
+
 // Angles per second: up to 2.5 turns either way about x and z, and up to 4.5 about y.
 void newSpin(CBodyPart& b) {
     b.spin.x = fRand(-5.0f * kPi, 5.0f * kPi);
     b.spin.z = fRand(-5.0f * kPi, 5.0f * kPi);
     b.spin.y = fRand(-9.0f * kPi, 9.0f * kPi);
+}
+
+// Only for pieces of the pool.
+int slotOf(const CBodyPart& b) { return static_cast<int>(&b - pool().list); }
+
+// Whether the lights kept in the piece were looked up where it is now. lightsFound comes first: in
+// a slot that was taken again the recorded place still belongs to the former piece.
+bool lightsFitPlace(const CBodyPart& b) {
+    if (!b.lightsFound) return false;
+    const SLookupPlace& at = pool().lookups[slotOf(b)];
+    return at.room == b.room && (at.position - b.position).length() <= 0.0f;
+}
+
+// Marks the entries whose lights are looked up in this pass: those that have moved since their last
+// lookup, and a few of the others in turn, so that pieces lying still also notice a light that was
+// switched. The entries must be in slot order.
+void chooseLookups(SDrawEntry* entries, int count) {
+    SBodyParts& p = pool();
+    for (int i = 0; i < count; ++i) entries[i].lookUp = !lightsFitPlace(*entries[i].part);
+    for (int turn = 0; turn < kRefreshesPerPass; ++turn) {
+        // The first candidate at or after nextRefresh, or the very first one when the search has
+        // to start over.
+        SDrawEntry* next = nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].lookUp) continue;
+            const bool reached = slotOf(*entries[i].part) >= p.nextRefresh;
+            if (!next || reached) next = &entries[i];
+            if (reached) break;
+        }
+        if (!next) return;
+        next->lookUp = true;
+        p.nextRefresh = slotOf(*next->part) + 1;
+    }
+}
+
+// Draws a piece that passed inView. The lookup comes before the lights are handed to the renderer,
+// so the piece is lit for the place where it is drawn, from its first draw on.
+void drawPiece(CBodyPart& b, bool lookUp) {
+    if (lookUp) {
+        gSet->findOmniLightsOnPoint(&b.lights, b.position, (b.bounds.max - b.bounds.min).length(), b.room, true);
+        b.lightsFound = true;
+    }
+    // Set again because inView may have run for other pieces in between.
+    CMini3D::setOrigin(b.position);
+    gSet->setOmniLightsFromInfo(&b.lights, b.position, nullptr, 1);
+    CMini3D::instance(b.orientation, CVector(0, 0, 0));
+    b.model->render(0, b.bones, b.partIncluded, nullptr);
+    CMini3D::instanceRestore();
 }
 
 // The ground type whose thud is played for the one hit; -1: none.
@@ -75,29 +172,28 @@
     }
 }
 
-// Comparing model addresses gives no meaningful order, but it brings equal models together. Only
-// pointers are swapped, so the slots stay put and pointers to them remain valid.
-void sortByModel() {
-    SBodyParts& p = pool();
-    for (int i = 0; i < p.count; ++i) p.sorted[i] = &p.list[i];
-    for (int i = 0; i < p.count; ++i)
-        for (int j = i + 1; j < p.count; ++j)
-            if (p.sorted[j]->model < p.sorted[i]->model) {
-                CBodyPart* t = p.sorted[i];
-                p.sorted[i] = p.sorted[j];
-                p.sorted[j] = t;
-            }
-}
-
-// Without a portal set the answer is -1, and render then skips its room visibility test.
+// Comparing model addresses gives no meaningful order, but it brings equal models together;
+// std::less is used because a plain < promises no order between unrelated pointers. Within a model
+// the slot decides, which keeps the order steady from frame to frame. Only entries are moved, so
+// the slots stay put and pointers to them remain valid.
+void groupByModel(SDrawEntry* entries, int count) {
+    std::sort(entries, entries + count, [](const SDrawEntry& a, const SDrawEntry& b) {
+        if (a.part->model != b.part->model)
+            return std::less<const CDeformableModel*>()(a.part->model, b.part->model);
+        return a.part < b.part;
+    });
+}
+
+// Without a portal set the answer is -1, and inView then skips its room visibility test.
 int roomOf(const CVector& at) { return gPortalSet ? gPortalSet->findRoomForPoint(at) : -1; }
 }  // namespace
 
 CBodyPart* bodyPartSlots() { return pool().list; }
 int bodyPartsTaken() { return pool().count; }
 
-// The null model is what makes processBodyParts and render pass over the slot. Bones, bounds and
-// included parts keep old values until dismemberIntoMe and finalize write them.
+// The null model is what makes processBodyParts and inView pass over the slot. Bones, bounds and
+// included parts keep old values until dismemberIntoMe and finalize write them. The slot's recorded
+// lookup place stays old too, which is safe because lightsFound is false.
 void CBodyPart::clear() {
     position = orientation = launchVelocity = CVector(0, 0, 0);
     model = nullptr;
@@ -131,7 +227,6 @@
                                     kRandomLaunchSpeed * std::cos(e) * std::sin(h));
     }
     b->bloodType = bloodType;
-    sortByModel();
     return b;
 }
 
@@ -192,7 +287,7 @@
     // Makes up for the shift of the bones so the piece does not jump. With no rotation and a
     // centre of (0, 1, 0), the bones go down by 1 and the position goes up by 1.
     position = position + m.xformB2I(c);
-    // The bones have moved, so the box is measured again. render relies on it being centred when
+    // The bones have moved, so the box is measured again. inView relies on it being centred when
     // it takes the length of bounds.max as the radius.
     model->calcBoundingBox(&bounds, bones, partIncluded);
     collisionMode = 0;
@@ -293,43 +388,37 @@
     }
 }
 
+// Draws this one piece outside a pass. It may not belong to the pool, so no lookup place is read or
+// recorded: the lights are looked up while the piece has life left, and after that the last result
+// is kept.
 void CBodyPart::render() {
-    if (!model || suppressed(*this)) return;
-    if (gPortalSet && room >= 0 && !gPortalSet->isRoomPotentiallyVisible(room)) return;
-    // The sphere test runs in the piece's frame: origin at its position.
-    CMini3D::setOrigin(position);
-    const float radius = bounds.max.length();
-    float centre[3] = {0.0f, 0.0f, 0.0f};
-    const bool onScreen =
-        CMini3D::fogFlag ? CMini3D::checkSphereVisWithFog(centre, radius) : CMini3D::checkSphereVis(centre, radius);
-    if (!onScreen || CMini3D::getPixelHeight(2.0f * radius, centre) < kMinPixels) return;
-    gSet->setOmniLightsFromInfo(&lights, position, nullptr, 1);
-    CMini3D::instance(orientation, CVector(0, 0, 0));
-    if (gSet->isBoxVisible(bounds)) {
-        // While a piece has life left its lights are looked up at each draw, as it may have moved.
-        // After that the last result is kept.
-        if (life > 0.0f || !lightsFound) {
-            gSet->findOmniLightsOnPoint(&lights, position, (bounds.max - bounds.min).length(), room, true);
-            lightsFound = true;
-        }
-        model->render(0, bones, partIncluded, nullptr);
-    }
-    // Stands outside the box test so that the instance call above is undone even when nothing was
-    // drawn.
-    CMini3D::instanceRestore();
-}
-
+    if (inView(*this)) drawPiece(*this, life > 0.0f || !lightsFound);
+}
+
+// The lookups are chosen before the grouping, since they go by slot order. The models are read only
+// here, so it does not matter when a piece received its model.
 void renderBodyParts() {
     SBodyParts& p = pool();
-    for (int i = 0; i < p.count; ++i)
-        if (p.sorted[i]) p.sorted[i]->render();
-}
-
-// The sorted pointers are cleared together with the slots, so nothing is drawn until
-// createBodyPart sorts again.
+    SDrawEntry visible[kMaxBodyParts];
+    const int count = collectVisible(visible);
+    chooseLookups(visible, count);
+    groupByModel(visible, count);
+    for (int i = 0; i < count; ++i) {
+        CBodyPart& b = *visible[i].part;
+        drawPiece(b, visible[i].lookUp);
+        if (visible[i].lookUp) {
+            SLookupPlace& at = p.lookups[slotOf(b)];
+            at.position = b.position;
+            at.room = b.room;
+        }
+    }
+}
+
+// With count at 0 a draw pass collects nothing until createBodyPart takes a slot again. The light
+// refresh starts over at slot 0.
 void resetBodyParts() {
     SBodyParts& p = pool();
     p.count = 0;
+    p.nextRefresh = 0;
     for (CBodyPart& b : p.list) b.clear();
-    for (CBodyPart*& s : p.sorted) s = nullptr;
-}
+}
